Testing one character against the narrative filter first copies that character's entries out of the whole project's list into a new list, then goes over that copy again for each value that is set. It reads the whole project list even when the filter is empty or an early entry has already answered the question. The filter probably runs once per character, so this adds up in a large project. Matching should go over the loaded entries at most once, copy none of them, and stop early when the set values are settled. Which characters pass must stay exactly the same.

matchesCharacter receives the assignments of the whole project together with one characterId. Today it begins by building mine, a fresh NarrativeAssignmentEntries, and appends each entry whose characterId matches. The role check then runs std::none_of over mine, and the matches template runs once for importance and once for pov, each time with std::all_of or std::any_of over the same list. One call therefore costs a full walk of the project list, a temporary list, and up to three further walks of that list.

The copies are not deep, because QString and QStringList share their data. Each append still adjusts the reference counts of three strings and a role list, and the temporary list has to allocate its buffer. I know that explorerNarrativeAssignmentsProvider delivers every assignment of the open project, and the filter serves the explorer's character group, so matchesCharacter probably runs once per character over that same list. The cost then grows with the number of characters times the number of assignments, and the allocation is repeated for every character that has any assignment.

The first loop also has no way to stop. With role, importance and pov all unset, the answer is true before any entry is read, yet the function still scans the whole list and copies the character's entries. The same happens when the first entry already settles the question, because testing only starts after the copying is complete.

The walk over the project list can answer everything itself, provided that importance and pov each keep a little state between entries. That state has to follow the existing rule: an unset value always holds, "unspecified" must hold for every assignment, and any other value must hold for at least one. I put this into a small class, ValueTest, which replaces the matches template. It refers to the wanted value, remembers in m_needsEvery whether the rule is the "every" one, and keeps the result so far in m_holds.

The starting value of m_holds takes over what the standard algorithms do on an empty list. It is true for an unset value and for "unspecified", as std::all_of is, and false for any other set value, as std::any_of is. A character without assignments therefore still passes importance "unspecified" and still fails importance "major". This case is easy to break in a rewrite like this one, so the constructor carries a comment about it.

One comparison tells whether a set value is settled. Under the "every" rule the result starts true and only a mismatch can change it, while under the "at least one" rule it starts false and only a match can change it. In both cases the result is final exactly when m_holds differs from m_needsEvery. isSettled returns that, or true for an unset value, and add ignores further entries once the test is settled. Role needs no such class, because a role is only ever looked for in at least one assignment, so a plain bool that starts as !role is enough.

Take a character with two entries, the first with importance "major" and the second with importance "unspecified". For a filter that sets only importance to "major", the present code copies both entries and std::any_of gives true. In the new loop m_holds starts false, becomes true at the first of the two entries, and the loop breaks before it examines another one, so the result is true again. For importance "unspecified", the present code copies both entries and std::all_of gives false. In the new loop m_holds starts true and drops to false at the "major" entry, which settles the test, and the call returns false.

A smaller step would be to keep the template and have it skip entries of other characters inside the algorithms' predicates. That removes the copy, but it walks the whole project list up to three times instead of the short list, which may well be slower. Grouping the entries by character beforehand would make each lookup cheap, but matchesCharacter takes a flat list and an id, and callers rely on that signature. A single pass with early exit fits the signature as it stands.

The early exit waits until role, importance and pov are all settled. If importance has already failed while the wanted role has not turned up, the loop goes on although the answer can only be false. I accept that, because the worst case is still one walk over the list without copies, and a second exit condition would make the loop harder to read. The comment about different assignments satisfying different values stays true, since the three results are tracked independently and only combined at the return.

Two other things have to follow. The comment at the top of the file says that the filter picks out the character's own entries before testing them, which is no longer how it works, so its last sentence needs new wording. The algorithm header was there for std::all_of, std::any_of and std::none_of, and with those calls gone its include can go too. ValueTest holds a reference to the filter's own optional, which is safe because both tests are locals of a member function and end before the filter can.

Tests should pin the results, since the speed is hard to assert. The useful cases are a character without entries against "unspecified" and against "major", and mixed entries in both orders, because order now decides when the loop stops. I would add a protagonist of major importance who is a minor background figure elsewhere, tested with role "protagonist" and importance "minor", which must pass. Entries of another character placed before, between and after the character's own should have no influence on the result, and an empty filter should accept any character.

@@ -2,8 +2,8 @@
  * Turns the open project's stored narrative assignments into entries of known tokens, and tests
  * one character's entries against a filter. Loading maps stored text onto the three token lists,
  * so matching can compare strings exactly and needs no handling of missing or unknown values. The
- * caller passes the loaded entries for the whole project, and the filter picks out the character's
- * own before testing them.
+ * caller passes the loaded entries for the whole project, and the filter goes over them at most
+ * once: it tests the character's own in place and stops when every value it tests is settled.
  */
 #include "features/explorer/application/explorer_narrative_filter.h"
 
@@ -11,8 +11,6 @@
 #include "core/persistence/project_session_controller.h"
 #include "database/project/project_database.h"
 #include "database/project/tables/character_narrative_assignments.h"
-
-#include <algorithm>
 
 namespace zelk {
 
@@ -23,18 +21,34 @@
   return stored && known.contains(*stored) ? *stored : QStringLiteral("unspecified");
 }
 
-// True when the value is unset; "unspecified" must hold for every
-// assignment, any other value for at least one.
-template <typename Field>
-bool matches(const std::optional<QString>& wanted, const NarrativeAssignmentEntries& mine, Field field) {
-  if (!wanted) return true;
-  const auto has = [&](const NarrativeAssignmentEntry& entry) { return entry.*field == *wanted; };
-  // On an empty list std::all_of is true and std::any_of false, which lets a character without
-  // assignments pass here and fail below. With entries "major" and "unspecified", wanting "major"
-  // passes and wanting "unspecified" fails.
-  if (*wanted == QLatin1String("unspecified")) return std::all_of(mine.begin(), mine.end(), has);
-  return std::any_of(mine.begin(), mine.end(), has);
-}
+// Follows one wanted value through a character's assignments, which are added one at a time. An
+// unset value always holds; "unspecified" must hold for every assignment, any other value for at
+// least one.
+class ValueTest {
+ public:
+  // Before any assignment is added, "unspecified" holds and any other set value does not. This is
+  // also the result for a character without assignments.
+  explicit ValueTest(const std::optional<QString>& wanted)
+      : m_wanted(wanted),
+        m_needsEvery(wanted && *wanted == QLatin1String("unspecified")),
+        m_holds(!wanted || m_needsEvery) {}
+
+  // With assignments "major" and "unspecified", wanting "major" holds and wanting "unspecified"
+  // does not, in whichever order they are added.
+  void add(const QString& value) {
+    if (!isSettled()) m_holds = value == *m_wanted;
+  }
+
+  // True once no further assignment can change the result: the first mismatch settles
+  // "unspecified", the first match settles any other value.
+  bool isSettled() const { return !m_wanted || m_holds != m_needsEvery; }
+  bool holds() const { return m_holds; }
+
+ private:
+  const std::optional<QString>& m_wanted;
+  bool m_needsEvery;
+  bool m_holds;
+};
 
 }  // namespace
 
@@ -59,19 +73,20 @@
 
 bool NarrativeCharacterFilter::matchesCharacter(const NarrativeAssignmentEntries& assignments,
                                                 const QString& characterId) const {
-  NarrativeAssignmentEntries mine;
+  bool roleFound = !role;
+  ValueTest importanceTest(importance);
+  ValueTest povTest(pov);
   for (const NarrativeAssignmentEntry& entry : assignments) {
-    if (entry.characterId == characterId) mine << entry;
+    if (roleFound && importanceTest.isSettled() && povTest.isSettled()) break;
+    if (entry.characterId != characterId) continue;
+    if (!roleFound) roleFound = entry.roles.contains(*role);
+    importanceTest.add(entry.importance);
+    povTest.add(entry.pov);
   }
   // Role, importance and point of view are tested separately, so different assignments may satisfy
   // them. A protagonist of major importance in one novel and a minor background figure in another
   // passes role "protagonist" with importance "minor".
-  if (role && std::none_of(mine.begin(), mine.end(),
-                           [&](const NarrativeAssignmentEntry& entry) { return entry.roles.contains(*role); })) {
-    return false;
-  }
-  return matches(importance, mine, &NarrativeAssignmentEntry::importance) &&
-         matches(pov, mine, &NarrativeAssignmentEntry::pov);
+  return roleFound && importanceTest.holds() && povTest.holds();
 }
 
 QCoro::Task<NarrativeAssignmentEntries> loadExplorerNarrativeAssignments(Ref ref) {
